Paths that begin with a drive letter are handled inconsistently. `included_path` accepts "C:a.inc" as absolute, but a deck given as "C:a.inp" loses its drive when its relative includes are resolved, so "b.inc" is looked for in the wrong folder. `normal_path` treats the drive as a folder name: "C:/../x.inc" becomes plain "x.inc", and "C:./x.inc" and "C:x.inc" stay different.

Relative includes should stay on the deck's drive. Normalized paths should keep their drive, tell "C:/" from "C:", and spell the drive letter in upper case, so that "c:/x.inc" and "C:/x.inc" compare equal. Paths without a drive must give what they give today.

The two path functions disagree about what a drive is. `included_path` knows that a letter followed by a colon makes a name absolute, even with no separator after the colon. `normal_path` has no such notion: its only idea of a root is `rooted`, which is true when the first character is a separator. Everything else is cut into parts at the separators, so in "C:/decks/a.inp" the drive becomes an ordinary part, on the same footing as "decks".

That matters as soon as a ".." reaches the drive. For "C:/../x.inc" the present code pushes "C:" as a part, pops it on "..", pushes "x.inc" and returns "x.inc". That is the result for a file in the current folder, so two different files compare equal. "C:/a/../../b.inc" ends the same way: the first ".." takes out "a", the second takes out "C:", and the result is "b.inc".

The form without a separator fails differently. In "C:./x.inc" the first part is the text "C:.", which is neither "." nor "..", so it is kept and the result is "C:./x.inc". "C:x.inc" names the same file and normalizes to itself, so the two do not match. With "C:a/../../b.inc" the part "C:a" is popped, the next ".." is counted in `ups`, and the result is "../b.inc", with the drive gone.

`included_path` has its own gap, on the side of the including file. It appends the name to `folder_of(including_file)`, and `folder_of` gives an empty string for a path that has no separator. For the deck "C:a.inp" and the name "b.inc" the result is therefore "b.inc", which is looked up in the current folder of whatever drive is current. The deck reading code resolves include names through this function, so the consequence is a file that is not found, or a different file with the same name.

The common cause is that nothing describes how a path starts. I want one small description of it, `Path_Start`, holding the drive ("C:" or empty) and whether a separator follows at once. `start_of` fills it from the text. Four starts come out of it: "C:/a" is rooted on its drive, "C:a" is relative to the drive's current folder, "/a" is rooted without a drive, and "a" is plainly relative. `included_path` can then ask whether the name is absolute, and `normal_path` can ask whether it is rooted. These are different questions, and "C:a.inc" answers yes to the first and no to the second.

A smaller repair would be to stop `normal_path` from popping a first part that looks like a drive. That mends "C:/../x.inc" but not "C:./x.inc", because there the drive is glued to the next part and never stands alone. It would also put a second copy of the letter and colon test into the code. Taking the drive off before splitting handles both forms with one rule, and the loop that cuts the parts only needs a different starting position.

For the including file, I considered letting `folder_of` return "C:" for "C:a.inp". Its declared contract is the folder part with its last separator, or an empty string when the path has none, and the code that places a copied deck relies on it as well. I leave that function alone and fall back to the drive inside `included_path`, only when the folder is empty. "C:a.inp" with "b.inc" then gives "C:b.inc". A deck at "C:sub/a.inp" already has the folder "C:sub/" and keeps giving "C:sub/b.inc".

With the new lines, "C:/a/../../b.inc" starts with the drive "C:" and is rooted, and the splitting begins at position 2. The part "a" is pushed and popped, the second ".." finds no part left and is dropped because the path is rooted, and "b.inc" is pushed. The result is "C:/b.inc". For "C:a/../../b.inc" the path is not rooted, so the second ".." counts one up and the result is "C:../b.inc". "C:./x.inc" drops its "." part and gives "C:x.inc", the same as the shorter spelling.

The drive letter needs a decision too. `normal_path` exists so that two spellings of one file compare equal, and drive letters do not depend on case, so "c:/x.inc" and "C:/x.inc" are one file. I write the letter in upper case in the normalized path. I do not touch the case of the other parts, because whether "Decks" and "decks" are one folder depends on the file system, which these functions do not ask. `included_path` returns an absolute name exactly as it was given, so the deck's own spelling is what gets opened and reported.

One result changes even without a ".." in it. "C:/" normalizes to "C:" today, because the only part left is the drive. With the new lines it gives "C:/", while "C:" stays "C:". This is right, since the first is the root of the drive and the second its current folder, and a comparison should not merge them. A path such as "C:\decks\a.inp" gives "C:/decks/a.inp" before and after.

Paths without a drive go through the same steps as now. The drive is empty, so the splitting begins at position 0, `start.rooted` has the value `rooted` had, and the result begins with "/" or with nothing. "../a/./b/../c" still gives "../a/c", and a ".." at the root is still dropped. An empty path is safe as well: `start_of` checks the size before it looks at any character, and the result stays empty.

The drive rule applies on every platform, not just on Windows. A file on Linux may really be called "C:a.inp", and its relative includes would now be looked for with "C:" in front. I accept that, because `included_path` already reads such a name as absolute everywhere, and having one function call it a drive and the other a folder is the very inconsistency to remove. A condition on the platform would make the result depend on where the converter runs. The comment at the top should state the rule, since it now holds for both functions.

A "C:" that appears further along stays an ordinary part. "./C:/a" still normalizes to "C:/a", as it does today, because the drive is only looked for at the very start of the text. I see no reason to give that spelling a special form, as it is hardly a path that anyone writes in a deck.

Tests should pin both functions on pairs of input and result. For `included_path` that means "C:a.inp" with "b.inc" giving "C:b.inc", "C:sub/a.inp" with "b.inc" giving "C:sub/b.inc", and "c:b.inc" coming back unchanged. For `normal_path` the useful cases are "C:/../x.inc", "C:a/../../b.inc", "C:./x.inc", "c:\x.inc", "C:" and "C:/", next to a few paths without a drive that guard the present results. Any code that compares normalized paths probably needs nothing more, as long as both sides pass through `normal_path`, but that should be checked.

@@ -3,7 +3,9 @@
  * include. The first read opens the file, passes its windows to the caller's body and closes it;
  * later range reads and line counts open it again by the path kept in the reader, so read has to
  * come first. Failures end the run through Runtime_Error. The path functions work on the text
- * alone and do not ask the file system.
+ * alone and do not ask the file system. A letter and a colon at the start of a path are its drive,
+ * on every platform: "C:/a.inc" starts at the root of the drive, "C:a.inc" in the drive's current
+ * folder.
  */
 #include "deck/Deck_Files.hpp"
 
@@ -18,6 +20,36 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How a path starts, before its first part: the drive it names ("C:", or "" for none), and whether
+// a separator follows at once. "C:/a" starts at the root of its drive, "C:a" in the drive's current
+// folder, "/a" at the root and "a" in the current folder.
+struct Path_Start {
+    std::string_view drive;
+    bool rooted = false;
+
+    // True when the path is not taken from the folder of an including file.
+    bool absolute() const { return rooted || !drive.empty(); }
+
+    // The start as normal_path writes it: the drive letter in upper case, as "c:" and "C:" are one
+    // drive, and "/" for the root.
+    std::string normal() const {
+        std::string written(drive);
+        if (!written.empty() && written[0] >= 'a') written[0] = static_cast<char>(written[0] - 'a' + 'A');
+        if (rooted) written += '/';
+        return written;
+    }
+};
+
+Path_Start start_of(std::string_view path) {
+    Path_Start start;
+    if (path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0])) start.drive = path.substr(0, 2);
+    const std::size_t after = start.drive.size();
+    start.rooted = after < path.size() && is_separator(path[after]);
+    return start;
+}
 
 // A window of free_lines as the callers of Deck_File take it.
 struct File_Body {
@@ -95,38 +127,42 @@
 }
 
 std::string included_path(std::string_view including_file, std::string_view name) {
-    // A drive letter and colon make a name absolute even with no separator after them, as in
-    // "C:a.inc".
-    bool absolute = (!name.empty() && is_separator(name[0])) ||
-                    (name.size() >= 2 && name[1] == ':' &&
-                     ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')));
-    if (absolute) return std::string(name);
+    // A drive makes a name absolute even with no separator after it, as in "C:a.inc".
+    if (start_of(name).absolute()) return std::string(name);
     // The folder keeps its last separator, so the name is simply appended: "decks/a.inp" and
-    // "b.inc" give "decks/b.inc".
-    return std::string(folder_of(including_file)).append(name);
+    // "b.inc" give "decks/b.inc". A file named by its drive alone has no separator, and its drive
+    // stands for the folder: "C:a.inp" and "b.inc" give "C:b.inc".
+    std::string_view folder = folder_of(including_file);
+    if (folder.empty()) folder = start_of(including_file).drive;
+    return std::string(folder).append(name);
 }
 
 std::string normal_path(std::string_view path) {
     std::vector<std::string_view> parts;
-    bool rooted = !path.empty() && is_separator(path[0]);
-    std::size_t at = 0;
-    int ups = 0;  // leading ".." parts of a relative path
+    const Path_Start start = start_of(path);
+    // The parts begin after the drive, which is none of them: no ".." takes it out, and the "." of
+    // "C:./a" is a part of its own.
+    std::size_t at = start.drive.size();
+    int ups = 0;  // leading ".." parts of a path that does not start at a root
     while (at <= path.size()) {
         std::size_t next = at;
         while (next < path.size() && !is_separator(path[next])) ++next;
         std::string_view part = path.substr(at, next - at);
         if (part == "..") {
-            // With no part left to take out, ".." is dropped at the root but counted in a relative
-            // path, where it leads to another folder: "../a/./b/../c" gives one up and the parts a
-            // and c, so "../a/c".
+            // With no part left to take out, ".." is dropped at the root, that of a drive too, but
+            // counted in any other path, where it leads to another folder: "../a/./b/../c" gives
+            // one up and the parts a and c, so "../a/c". In the same way "C:/../a" gives "C:/a",
+            // while "C:b/../../a" gives "C:../a".
             if (!parts.empty()) parts.pop_back();
-            else if (!rooted) ++ups;
+            else if (!start.rooted) ++ups;
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         at = next + 1;
     }
-    std::string result = rooted ? "/" : "";
+    // After a drive with no root the first part follows at once, as in "C:a": a "/" between them
+    // would name another file.
+    std::string result = start.normal();
     for (int k = 0; k < ups; ++k) result += "../";
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) result += '/';
